The set of six odds record kinds, O1 to O6, is stated separately in the day file naming, the `RaceDay` constructor, the `OddsTable` lookup, the blank fill and the memory count. These statements must agree by hand: a wrong case or loop bound compiles cleanly and picks the wrong table or skips one. The non-const `OddsTable` also needs a `const_cast` to reuse the lookup. Describe the kinds in one place that all five draw on, and drop the cast. File names, table lengths, returned tables and the `std::out_of_range` text must stay as they are.

The present code states the same fact in several forms. `DayFileNamesOf` has a local array `kOdds` with the six `DayFileKind` values, the constructor gives each odds table its `RecordType`, and the const `OddsTable` has a switch with six cases. `ClearRecords` and `AllocatedBytes` each run a loop with the bounds 1 and 6 written out. All of them express that kind n means the file, the record type and the member called On.

Nothing in the language ties these statements together. If case 4 returned `oddsO3`, the code would still compile, because all six members have the same type. If the loop in `ClearRecords` stopped at 5, the O6 records of the previous day would survive the blank fill without any error. The present values are correct, so there is no wrong result to repair. The weakness is that their agreement rests only on reading five places side by side.

The second awkward point is the pair of `OddsTable` overloads. The non-const one casts itself to const, calls the switch and then strips const from the result. That is defined behaviour, as its comment explains, but it is there only to avoid writing the switch twice. If the lookup is a piece of data instead of a switch, the reason for the cast disappears.

I therefore put the kinds into one constexpr table with a row per kind. A row holds the `DayFileKind`, the `RecordType` and a pointer to the `RaceDay` member that holds the records. O1 appears in all three columns of the first row, O2 in all three columns of the second, and so on, so a mismatch is visible within a single line. The table needs `RaceDay` to be a complete type and its odds members to be public, and the class provides both.

The pointer to member is what solves the constness problem. Applying it to `this` gives a `RecordTable&` in the non-const overload and a `const RecordTable&` in the const one, because the result takes the constness of the object. Both overloads become the same single expression, and neither needs a cast or a second copy of the lookup.

I considered replacing the six members with an array of tables, which would make the lookup a plain index. That would change the class definition, and the names `oddsO1` to `oddsO6` are public, so other code may use them directly. I also considered keeping the switch and sharing only a constant for the count 6. That would tidy the loops, but the file kinds, the record types and the cases would still be three separate lists.

The range check moves into a small helper that turns a kind number into its row. It accepts 1 to 6 and throws `std::out_of_range` with the text "odds record kind " followed by the number for anything else. The check comes before the subtraction that makes the index, so 0 and negative numbers never reach the array. The odds import and the odds index pass a kind number to `OddsTable`, and they keep the same contract.

Two inputs show that the lookup is preserved. `OddsTable(5)` goes through `case 5` today and returns `oddsO5`. With the table it reads the row at index 4, whose member pointer is `&RaceDay::oddsO5`, so the caller gets the same object with records of 12293 bytes. `OddsTable(7)` matches no case today and reaches the throw with the text "odds record kind 7". With the helper, 7 is greater than the six rows, and the same exception type and text result.

File naming works the same way. Today `names.odds[5]` is built from `kOdds[5]`, which is `DayFileKind::O6`. Afterwards it is built from the file column of the row at index 5, which is also `DayFileKind::O6`, and it passes through the same `DayFileName` and `DayFilePath` calls. The RA name is not part of the odds kinds, so its line stays as it is. Because the loop bound now comes from the kinds table while the target array lives in `DayFileNames`, I add a static assertion that the two sizes are equal. A later mismatch then fails to build instead of writing past the end or leaving a name empty.

The constructor cannot become a loop. `RecordTable` takes its slot count and record length at construction and has no default constructor, so each member needs its own initialiser. What I can do is take the record type from the kind's row through a helper that builds an empty table for `kMaxRaces` races. The kind number beside each member is still written by hand, so this is the one remaining spot where a number and a member name must match. A wrong number there would give a table of the wrong length, which a length check per kind catches.

`ClearRecords` and `AllocatedBytes` walk the rows directly instead of counting from 1 to 6 and calling `OddsTable`. The remark in `ClearRecords` that the call cannot throw is then no longer needed, because no range check takes place. The order of the tables stays O1 to O6, and the other record tables are handled exactly as before. The sum in `AllocatedBytes` still contains each odds table once.

Initialisation order deserves a thought, since the constructor now reads a table at namespace scope. The table is constexpr and holds only enumerators and member pointers, so it exists before any dynamic initialisation runs, and even a `RaceDay` created very early would find it ready. The file also starts to use `std::array` by name and already uses `std::to_string`, so I include `<array>` and `<string>` directly instead of relying on other headers to bring them in.

Tests should pin the agreement between the columns. For every kind from 1 to 6, the length of `OddsTable(kind)` should equal the `RecordLength` of the matching type, and its address should be that of the matching member, through both overloads. Kinds 0 and 7 should throw `std::out_of_range`. Putting a record into each odds table, calling `ClearRecords` and checking that all six read blank would cover the walk over the rows. The six names from `DayFileNamesOf` should end in ".nvO1" to ".nvO6" in that order.

@@ -2,13 +2,52 @@
 #include "raceday/race_day.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "base/fields.h"
 #include "store/day_files.h"
 #include "store/records.h"
 
 namespace sorvane {
+
+namespace {
+
+// One odds record kind: the day file that stores its records, their record type and the RaceDay
+// member that holds them.
+struct OddsKindRow {
+    DayFileKind file;
+    RecordType record;
+    RecordTable RaceDay::*table;
+};
+
+// Row k describes kind k + 1, so row 0 is O1 and row 5 is O6.
+constexpr std::array<OddsKindRow, 6> kOddsKindRows = {{
+    {DayFileKind::O1, RecordType::O1, &RaceDay::oddsO1},
+    {DayFileKind::O2, RecordType::O2, &RaceDay::oddsO2},
+    {DayFileKind::O3, RecordType::O3, &RaceDay::oddsO3},
+    {DayFileKind::O4, RecordType::O4, &RaceDay::oddsO4},
+    {DayFileKind::O5, RecordType::O5, &RaceDay::oddsO5},
+    {DayFileKind::O6, RecordType::O6, &RaceDay::oddsO6},
+}};
+static_assert(kOddsKindRows.size() == std::tuple_size<decltype(DayFileNames::odds)>::value,
+              "DayFileNames must hold one odds file per kind");
+
+// The row of kind 1..6 (O1 .. O6); std::out_of_range for others.
+const OddsKindRow& OddsRow(int kind) {
+    // Kinds are 1-based to match O1 .. O6, so 0, 7 or any other value reaches this throw.
+    if (kind < 1 || kind > static_cast<int>(kOddsKindRows.size()))
+        throw std::out_of_range("odds record kind " + std::to_string(kind));
+    return kOddsKindRows[static_cast<size_t>(kind - 1)];
+}
+
+// An empty table with a slot for every race, each the length of the kind's record.
+RecordTable NewOddsTable(int kind) {
+    return RecordTable(kMaxRaces, RecordLength(OddsRow(kind).record));
+}
+
+}  // namespace
 
 // One flat record table of 96 * 18 slots, each the length of an SE record; Slot maps race and
 // runner onto it.
@@ -30,13 +69,11 @@
 }
 
 DayFileNames DayFileNamesOf(std::string_view dayStamp) {
-    static constexpr DayFileKind kOdds[] = {DayFileKind::O1, DayFileKind::O2, DayFileKind::O3,
-                                            DayFileKind::O4, DayFileKind::O5, DayFileKind::O6};
     DayFileNames names;
     names.ra = DayFilePath(DayFileName(DayFileKind::RA, dayStamp));
-    // Index k of kOdds names the O(k+1) file, so names.odds[0] is the O1 file and names.odds[5]
-    // the O6 file.
-    for (int k = 0; k < 6; ++k) names.odds[k] = DayFilePath(DayFileName(kOdds[k], dayStamp));
+    // The names lie in row order, so names.odds[0] is the O1 file and names.odds[5] the O6 file.
+    for (size_t k = 0; k < kOddsKindRows.size(); ++k)
+        names.odds[k] = DayFilePath(DayFileName(kOddsKindRows[k].file, dayStamp));
     return names;
 }
 
@@ -44,40 +81,24 @@
     : raceTable(kMaxRaces, RecordLength(RecordType::RA)),
       pastRunTable(kMaxRaces, kMaxRunners, kMaxPastRuns),
       payoutTable(kMaxRaces, RecordLength(RecordType::HR)),
-      oddsO1(kMaxRaces, RecordLength(RecordType::O1)),
-      oddsO2(kMaxRaces, RecordLength(RecordType::O2)),
-      oddsO3(kMaxRaces, RecordLength(RecordType::O3)),
-      oddsO4(kMaxRaces, RecordLength(RecordType::O4)),
-      oddsO5(kMaxRaces, RecordLength(RecordType::O5)),
-      oddsO6(kMaxRaces, RecordLength(RecordType::O6)) {
+      oddsO1(NewOddsTable(1)),
+      oddsO2(NewOddsTable(2)),
+      oddsO3(NewOddsTable(3)),
+      oddsO4(NewOddsTable(4)),
+      oddsO5(NewOddsTable(5)),
+      oddsO6(NewOddsTable(6)) {
     // The constructor runs the same initialisation as a day load. A new RaceDay therefore starts
     // with empty odds times, zero odds and a reset analysis.
     Initialise();
 }
 
 RecordTable& RaceDay::OddsTable(int kind) {
-    // The non-const overload reuses the const switch and removes const from its result. The object
-    // is non-const here, so writing through the result is defined.
-    return const_cast<RecordTable&>(static_cast<const RaceDay*>(this)->OddsTable(kind));
+    // The member pointer takes on the constness of *this, so both overloads share the lookup.
+    return this->*OddsRow(kind).table;
 }
 
 const RecordTable& RaceDay::OddsTable(int kind) const {
-    switch (kind) {
-        case 1:
-            return oddsO1;
-        case 2:
-            return oddsO2;
-        case 3:
-            return oddsO3;
-        case 4:
-            return oddsO4;
-        case 5:
-            return oddsO5;
-        case 6:
-            return oddsO6;
-    }
-    // Kinds are 1-based to match O1 .. O6, so 0, 7 or any other value reaches this throw.
-    throw std::out_of_range("odds record kind " + std::to_string(kind));
+    return this->*OddsRow(kind).table;
 }
 
 void RaceDay::Initialise() {
@@ -88,8 +109,7 @@
 void RaceDay::ClearRecords() {
     raceTable.ClearAll();
     payoutTable.ClearAll();
-    // OddsTable is called only with 1..6 here, so it cannot throw.
-    for (int k = 1; k <= 6; ++k) OddsTable(k).ClearAll();
+    for (const OddsKindRow& row : kOddsKindRows) (this->*row.table).ClearAll();
     runnerTable.ClearAll();
     pastRunTable.ClearAll();
     for (auto& race : pastRunMark)
@@ -117,8 +137,8 @@
 size_t RaceDay::AllocatedBytes() const {
     size_t n = sizeof(*this) + raceTable.AllocatedBytes() + runnerTable.AllocatedBytes() +
                pastRunTable.AllocatedBytes() + payoutTable.AllocatedBytes();
-    // Walks the same 1..6 kinds as ClearRecords, here through the const overload.
-    for (int k = 1; k <= 6; ++k) n += OddsTable(k).AllocatedBytes();
+    // Walks the same rows as ClearRecords, so each odds table is counted once.
+    for (const OddsKindRow& row : kOddsKindRows) n += (this->*row.table).AllocatedBytes();
     // The texts of the analysis and odds records are short and stay within their inline
     // storage; they add nothing.
     return n;
